The polling service is meant to be stopped and started again, yet no test starts it on a log that already holds lines. If a restart emptied or overwrote the log, the tests would still pass, although the history of earlier runs would be lost. Please cover a second run with the same log: what the first run wrote stays unchanged, and the new messages follow it.

The signal test starts the service in a loop, ends it with `service->end(signal)` and compares the messages that the run has logged. That covers what a single run saves, but not what happens to lines that are in the file before the service starts. The service probably writes through `CGqFileLog`, whose `save()` is documented to append to the file, while `init()` creates no file and only `clear()` removes one. A restart should therefore continue the log. A `clear()` call at startup would be an easy mistake to make in an example program, and users would copy it.

The new test, `continuesTheLogOfAnEarlierRun`, runs the service twice on the same `path("log")`. I could instead write a line into the file by hand and start the service once, which would be shorter. I prefer two real runs, because a restart is the case that matters, and because the earlier content then includes the closing "ended" line of a proper shutdown. The first run asks for point 3000 and the second for point 7, so their messages differ and a new line cannot be mistaken for an old one.

Each run gets its own `RunningStation`. `startAgainst` expects the next line of the station to end with " connected", and a station that has already served a run may still have unread lines about it. The first station lives in an inner block, so it is gone before the second one starts. I take the content of the log after `end()` has returned, when the process can no longer write to it.

Both the signal test and the new one need the messages without their time. The signal test now builds that list inline with `line.section(' ', 1)`, so I move this into a `messages()` helper next to `lines()` in the fixture. For a line such as `<10:20:30.000> point 3000: 1` both the present loop and the helper give "point 3000: 1", so the checks of the signal test see the same list. The local variable there keeps its name `texts`, since `takeLast()` needs a list that it can change.

Suppose the first run leaves two lines for point 3000 and then "ended". `earlierCount` is then 3, and `messages().value(3)` after the second run must be "no point 7". If the service emptied the file at its start, the byte comparison with the earlier content would fail, because the file would begin with a line about point 7. The test should pin down both things: the comparison shows that the old bytes are untouched, and the message at `earlierCount` shows that the new lines begin right after them. I do not fix the number of lines, because it depends on how many polls happen before the signal arrives. I only require that the first run has logged something and that its last message is "ended".

@@ -64,6 +64,15 @@
     }
 
     QStringList lines() const { return QString::fromStdString(content("log")).split('\n', Qt::SkipEmptyParts); }
+
+    // The lines without the time that each begins with.
+    QStringList messages() const
+    {
+        QStringList found;
+        for (const QString& line : lines())
+            found += line.section(' ', 1);
+        return found;
+    }
 };
 
 TEST_F(PollingService, savesEveryLineBeforeASignalEndsIt)
@@ -74,9 +83,7 @@
         RunningStation station;
         const auto service = startAgainst(station, "3000"); // a breaker, which is closed
         EXPECT_EQ(service->end(signal), 0);
-        QStringList texts;
-        for (const QString& line : lines())
-            texts += line.section(' ', 1);
+        QStringList texts = messages();
         // Two polls and the closing "ended" line are the least that must be there.
         ASSERT_GE(texts.size(), 3);
         EXPECT_EQ(texts.takeLast(), "ended");
@@ -84,6 +91,25 @@
             EXPECT_EQ(text, "point 3000: 1");
         QFile::remove(path("log"));
     }
+}
+
+TEST_F(PollingService, continuesTheLogOfAnEarlierRun)
+{
+    // The runs ask for different points, so that their messages differ.
+    {
+        RunningStation station;
+        EXPECT_EQ(startAgainst(station, "3000")->end(), 0);
+    }
+    const std::string earlier = content("log");
+    const auto earlierCount = messages().size();
+    ASSERT_GT(earlierCount, 0);
+    EXPECT_EQ(messages().last(), "ended");
+
+    RunningStation station;
+    EXPECT_EQ(startAgainst(station, "7")->end(), 0);
+    // The file still begins with the same bytes, and the second run follows directly.
+    EXPECT_EQ(content("log").compare(0, earlier.size(), earlier), 0);
+    EXPECT_EQ(messages().value(earlierCount), "no point 7");
 }
 
 TEST_F(PollingService, logsAPointThatTheServerLacks)
